Suggest Channel scans the noise level of all sixteen Norvale channels, but the page shows only the numbers of the three quietest. An operator cannot tell whether those three are much quieter than the rest or hardly differ from them, nor how noisy any other channel is. After a successful scan, show the level of every channel as a bar chart in the unused area at the right of the page, with the suggested channels marked. Before a scan, and after a failed one, that area shows no levels. The suggestion text stays as it is.

The suggestion rests on a full measurement, and almost all of it is thrown away. The driver's `scan_channels` fills one noise level per channel, from 0 for quiet to just under 1. `suggestedChannels` sorts the channel indices by those levels, joins the first `suggestedCount` of them, which is three, into a string and returns it. The levels themselves are a local array, so they are gone as soon as the function returns.

That loss matters because a ranking says nothing about distance. Suppose channels 3 and 7 measure 0.1, channel 0 measures 0.2 and every other channel measures 0.5. The label reads "3, 7, 0". If the others measured 0.21 instead, the label would still read "3, 7, 0", although changing the channel would then gain very little. An operator deciding whether a change is worth the interruption needs to see the levels.

The page already has room for them. The constructor adds a bare `QWidget` at row 0, column 14, spanning eight rows and four columns, and that widget has no content. I put a small chart widget there, with the same cell and the same span, so the buttons and labels keep their cells in the grid.

I considered writing the levels into `suggestionLabel_` as text. Sixteen numbers in a label that shares its row with a button would be hard to read, and it would change the suggestion text, which should stay as it is. Bars make the comparison immediate, and they leave the returned string alone.

The chart is a `QWidget` subclass in the anonymous namespace, because only this page needs it. It has no signals or slots, so it does without `Q_OBJECT`. For its one translated text it calls `DiagWidgetTracker::tr`, so that the string belongs to the page's translation context rather than to the one inherited from `QWidget`.

The page needs to reach the chart again after the constructor has finished. A pointer member would be the obvious choice, but it would change the class declaration for something only the implementation uses. `layout_` is already a member, so a helper, `levelChart`, asks it for the item at the chart's cell and casts the widget back. This is safe because nothing else covers row 0, column 14: the status label starts at row 1 and the channel label at row 5. The row and column become constants shared by the constructor and the helper, so the two cannot drift apart.

The bars use a fixed scale from 0 to 1 instead of stretching to the loudest channel. Stretching would make a quiet band and a noisy band look alike, which is the same ambiguity the plain ranking has. Three thin lines at zero, half and full scale give the eye a reference. Since the driver's levels lie between 0 and just under 1, a bar cannot rise above the chart, and no clamping is needed.

With the first example, take a chart 96 pixels high whose number row takes 16 pixels. The bars then have 80 pixels, so channels 3 and 7 get bars of 8 pixels, channel 0 gets 16 and each of the others gets 40. Today the same scan yields only "3, 7, 0". Afterwards it yields the same text plus a picture in which the gap is obvious. With the others at 0.21, their bars are about 17 pixels high, hardly taller than channel 0's, and the operator can see that the suggestion gains little.

Marking the suggested channels needs some care, because the quietest channels have the shortest bars, and a level of 0 gives a bar of no height at all. So I colour the channel number below the bar green as well as the bar itself. The chart takes the marks from the same sorted `channels` array that the text is built from, and it reads the same first `suggestedCount` entries. Ties therefore resolve identically in both places. The numbers run from 0 to 15, because the suggestion lists those same indices.

A failed scan is the case that could mislead. `suggestedChannels` logs the status and returns "Scan failed". If bars from an earlier scan stayed up, they would look like the result of the scan that has just failed. So the failure branch clears the chart before it returns. Before the first scan the chart has no levels either, and in both states its `paintEvent` returns at once, so the page shows through as it does with the bare widget. The tooltip that explains the bars is set and removed together with the levels, so an empty area does not describe a chart that is not there.

The chart otherwise lives exactly as long as the suggestion text. I do not clear it when the connection changes, because the bars describe the last scan, just as the text does, and two results of one scan should not disappear at different times. A refused request does not reach `suggestedChannels`, so it should leave both of them as they were.

The bare widget has no minimum size, and a chart squeezed to a few pixels would be useless. I give the chart a minimum width of three average characters per channel in the tiny font of `DisplayProfile`, which should leave room for two digits, and a minimum height of 80 pixels. This can make the page's minimum size a little larger. Both labels span all 18 columns, so a long text may reach into the chart's columns. I therefore lower the chart in the stacking order, which keeps label text on top of the bars.

Redrawing needs only `update()`. The scan has finished by the time `showLevels` runs, so nothing slow follows that would hold the paint back, and the chart appears when control returns to the event loop. Three comments also have to follow: the file's opening description, the layout comment that speaks of an empty widget, and the one above `slotSuggestChannel` that says the suggestion goes to `suggestionLabel_` only.

A test can find the chart through its object name, `channelLevelChart`, and grab it as an image. It should pin down that a fresh page draws no bars, that a scan with the levels above still gives "3, 7, 0" and paints green for those three channels, and that a failed scan after a good one leaves "Scan failed" in the label and an empty chart. A level of exactly 0 for a suggested channel is worth its own case, since only the green number marks it there.

@@ -4,6 +4,7 @@
  * the page is visible. Each connection slot sets statusLabel_, channelLabel_ and statusColor_,
  * then calls setButtonStates so Open and Close follow isConnected(). Reset and Change Channel
  * reuse the close and open slots in that order. paintEvent draws statusColor_ as a radial glow.
+ * Suggest Channel lists the quietest channels of a noise scan and charts the levels of all 16.
  * Slow steps hold a BusyCursor and call refreshNow first, so the waiting text shows before the
  * blocking call starts.
  */
@@ -50,6 +51,84 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The cell of the page's grid where the noise chart starts; levelChart finds the chart there.
+constexpr int chartRow = 0;
+constexpr int chartColumn = 14;
+// Smallest height of the noise chart, in pixels.
+constexpr int chartMinimumHeight = 80;
+
+// The noise level of each channel in the last scan, as bars on a fixed scale from 0 to 1, so that
+// two scans can be compared by eye. Channels are numbered from 0, as in the suggestion, and the
+// suggested ones are green. Without levels it paints nothing and the page shows through.
+class ChannelLevelChart : public QWidget {
+public:
+    explicit ChannelLevelChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("channelLevelChart"));
+        setFont(DisplayProfile::instance()->fontTiny);
+        // Three average characters per bar leave room for a two-digit channel number.
+        const int slotWidth = 3 * fontMetrics().averageCharWidth();
+        setMinimumSize(static_cast<int>(levels_.size()) * slotWidth, chartMinimumHeight);
+        // The page's labels span the chart's columns too, and their text stays on top.
+        lower();
+    }
+
+    // quietestFirst holds the channels by rising level; its first suggestedCount entries are the
+    // suggestion.
+    void showLevels(const std::array<float, 16>& levels, const std::array<int, 16>& quietestFirst) {
+        levels_ = levels;
+        suggested_.fill(false);
+        for (int k = 0; k < suggestedCount; ++k)
+            suggested_[static_cast<std::size_t>(quietestFirst[static_cast<std::size_t>(k)])] = true;
+        hasLevels_ = true;
+        setToolTip(DiagWidgetTracker::tr("Noise level of each channel; the suggested channels are green"));
+        update();
+    }
+
+    void clearLevels() {
+        hasLevels_ = false;
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasLevels_) return;
+        QPainter painter(this);
+        const int numberHeight = fontMetrics().height();
+        const double baseline = height() - numberHeight;
+        const double slotWidth = width() / static_cast<double>(levels_.size());
+
+        // Lines at full, half and zero level.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const double level : {1.0, 0.5, 0.0}) {
+            const double y = baseline * (1.0 - level);
+            painter.drawLine(QPointF(0.0, y), QPointF(width(), y));
+        }
+
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const double left = slotWidth * static_cast<double>(i);
+            const double barHeight = baseline * levels_[i];
+            const QColor barColor = suggested_[i] ? QColor(Qt::darkGreen) : palette().color(QPalette::Dark);
+            painter.fillRect(QRectF(left + slotWidth * 0.1, baseline - barHeight, slotWidth * 0.8, barHeight),
+                             barColor);
+            // The number is coloured as well, since a bar of level 0 has no height to show.
+            painter.setPen(suggested_[i] ? QColor(Qt::darkGreen) : palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(left, baseline, slotWidth, numberHeight), Qt::AlignCenter,
+                             QString::number(static_cast<int>(i)));
+        }
+    }
+
+private:
+    std::array<float, 16> levels_{};
+    std::array<bool, 16> suggested_{};
+    bool hasLevels_ = false;
+};
+
+// The chart that the constructor put into the page's grid; no other item covers its first cell.
+ChannelLevelChart& levelChart(const QGridLayout& layout) {
+    return *static_cast<ChannelLevelChart*>(layout.itemAtPosition(chartRow, chartColumn)->widget());
+}
 
 // Formats a status as hex for the logs; for example, a value of 255 gives "0xff".
 QString statusWord(KZ::status status) {
@@ -108,7 +187,7 @@
     }
 
     // Buttons sit on the even rows 0 to 8 in columns 0 to 3; the status and channel labels are
-    // centred across 18 columns on the rows between them, and the empty widget fills columns 14 to
+    // centred across 18 columns on the rows between them, and the noise chart fills columns 14 to
     // 17 of rows 0 to 7.
     layout_->addWidget(resetButton_, 0, 0, 1, 4);
     layout_->addWidget(closeButton_, 2, 0, 1, 4);
@@ -119,7 +198,7 @@
     layout_->addWidget(channelSpinBox_, 8, 3);
     layout_->addWidget(statusLabel_, 1, 0, 3, 18, Qt::AlignHCenter);
     layout_->addWidget(channelLabel_, 5, 0, 4, 18, Qt::AlignHCenter);
-    layout_->addWidget(new QWidget(this), 0, 14, 8, 4);
+    layout_->addWidget(new ChannelLevelChart(this), chartRow, chartColumn, 8, 4);
 
     connect(openButton_, &QPushButton::clicked, this, &DiagWidgetTracker::slotOpenConnectionButtonClicked);
     connect(closeButton_, &QPushButton::clicked, this, &DiagWidgetTracker::slotCloseConnectionButtonClicked);
@@ -283,7 +362,8 @@
 }
 
 // Refuses first when there is no connection and then when isNorvaleActive() is false; the
-// suggestion goes to suggestionLabel_ only, leaving the status labels untouched.
+// suggestion goes to suggestionLabel_ and the levels behind it to the noise chart, leaving the
+// status labels untouched.
 void DiagWidgetTracker::slotSuggestChannel() {
     if (!tracker_.isConnected()) {
         qWarning() << "DiagWidgetTracker::slotSuggestChannel"
@@ -312,6 +392,8 @@
     if (!result.is_okay()) {
         qWarning() << "DiagWidgetTracker::slotSuggestChannel"
                    << "The channel scan failed with status" << statusWord(result);
+        // Bars of an earlier scan would look like the result of this one.
+        levelChart(*layout_).clearLevels();
         return tr("Scan failed");
     }
 
@@ -323,6 +405,8 @@
     std::stable_sort(channels.begin(), channels.end(), [&levels](int a, int b) {
         return levels[static_cast<std::size_t>(a)] < levels[static_cast<std::size_t>(b)];
     });
+    // The chart marks the same leading entries that the text below lists.
+    levelChart(*layout_).showLevels(levels, channels);
     QStringList quietest;
     for (int k = 0; k < suggestedCount; ++k) quietest << QString::number(channels[static_cast<std::size_t>(k)]);
     return quietest.join(QStringLiteral(", "));
